Reopening a saved receipt disables the supplier, the supplier code and the type. Depending on the entry, it also disables the order-note box or, during an XML import, the two quantity fields. Nothing on the screen says why, so a clerk who wants to correct one of these fields cannot tell a deliberate lock from a fault. Resting the mouse on a field locked by the reopening should show, in Portuguese, why it is locked. Once the field is usable again, its earlier tooltip must come back. Which fields are locked, and when, stays as it is.

After a successful search, the screen side of the reopening turns off `CbxNome`, `CbxCdNome` and `CbxTipo` with plain `setEnabled(false)` calls. The comment above them gives the reason: supplier and type were part of the key used to find the entry. That explanation exists only in the source. The clerk gets three grey fields and no hint that the lock is intended.

Two other places have the same gap. When `t.isImportacaoXML` is set, `EdtQtdNota` and `EdtQtdEmbalagem` are disabled, and when `r.notaDePedido` is true, `chkNotaDePedido` is checked and disabled. These depend on the entry or on the way it arrived, so they are harder to guess than the supplier lock. One clerk can find the quantity open on one receipt and closed on the next.

A tooltip is the right carrier. Qt still delivers tooltip events to disabled widgets, so the text appears exactly where the question arises, and it costs no room in the layout. Another message box would interrupt every reopening to explain something most clerks never ask about. It would also change the sequence of messages, which a test that calls `BtnMdNovoClick` directly may well be recording.

Setting the tooltip is easy; taking it away is the real work. This page locks the fields, but they are probably released elsewhere, for instance when the screen is cleared for a new receipt. If I only called `setToolTip` beside each `setEnabled(false)`, an open supplier field would go on claiming to be locked. Asking every place that enables a field to clear the text as well would spread this page's concern over other pages, and a single forgotten place would leave a false statement on the screen.

So the lock watches its own field. A small helper, `trava`, disables the widget and attaches a `DicaDaTrava`, a `QObject` owned by that widget and installed as its event filter. It remembers the tooltip the field had, shows the reason, and waits for `QEvent::EnabledChange`. When that event arrives and `isEnabled()` is true, it restores the remembered tooltip, removes itself as a filter and calls `deleteLater()`. Whoever enables the field needs to know nothing about it. The class declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace.

The `isEnabled()` test matters because the same event is also sent when a field becomes disabled, for example through its parent panel. If a panel is disabled and enabled again around a field that was locked explicitly, the field stays disabled throughout and the reason should stay too. The filter always returns false, so the widget still handles each event as it does today.

Reopening twice in a row needs care. On the second run `CbxNome` is normally still disabled and already shows the reason. Without a check, a second watcher would be created for each further reopening. `trava` therefore returns early when the field's tooltip already equals the reason. This works because the reasons are fixed texts; putting the receipt number into them would make reopening a different receipt look like a new reason, so I leave the number out.

`EdtQtdNota` takes a slightly different path, because the code enables it just before the XML branch may lock it again. On a second reopening during an import, `setEnabled(true)` releases the old watcher and gives the field its earlier tooltip, and `trava` then attaches a new one. The old watcher may not be deleted yet at that moment, but it is no longer a filter, so it cannot interfere. On a reopening outside an import, the same `setEnabled(true)` clears the reason and nothing puts it back.

Take a receipt reopened outside an import with `r.notaDePedido` true, and suppose `CbxTipo` has an empty tooltip. At present `CbxTipo` and `chkNotaDePedido` end up disabled and hovering over `CbxTipo` shows nothing. With the watcher, `CbxTipo` is just as disabled, but its tooltip starts with "Bloqueado: o fornecedor e o tipo identificam o lançamento localizado", and the box explains that the entry was saved as an order note. A later `CbxTipo->setEnabled(true)` makes the tooltip empty again. If the tooltip had been "Tipo de entrada", that text would return instead.

If other code gives a field a new tooltip while it is locked, that newer text should win. The watcher restores the old one only while its own reason is still showing. I also keep `setEnabled(false)` as the first step of `trava`, so that the locking itself is the same call as today and takes effect even when the function then returns early.

I leave the lock rules alone. In the branches I touch, a later entry with `r.notaDePedido` false does not enable `chkNotaDePedido`, and a later reopening outside an import does not enable `EdtQtdEmbalagem`. If such a lock is carried over from one entry to the next, its reason is carried over with it. Whether clearing the screen always happens in between still has to be checked. Changing when fields open is a separate decision from explaining why they are closed.

A test should reopen an ordinary invoice and expect the three key fields to be disabled with a non-empty tooltip, then enable one and expect the tooltip it had before. It should reopen twice, enable the field once and again expect the original text. A reopening with `isImportacaoXML` set should check the reason on `EdtQtdEmbalagem`, and an entry with `notaDePedido` the one on the box. Disabling and enabling the parent of a locked field should leave the reason in place.

@@ -1,5 +1,5 @@
 // The goods-receipt screen's reopening page: a saved invoice or order back on the screen
-// (BtnMdNovo), the screen side of ReaberturaEntrada.
+// (BtnMdNovo), the screen side of ReaberturaEntrada. The fields it locks say why in their tooltips.
 #include "receipt/reabertura/PaginaReabertura.h"
 
 #include "frame/data/Conexoes.h"
@@ -17,6 +17,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -45,6 +46,64 @@
     return nullptr;
 }
 
+// The reasons of the locks, as the tooltips show them. They are fixed texts: trava() knows a field
+// it has already locked by its reason.
+QString motivoChave()
+{
+    return QStringLiteral("Bloqueado: o fornecedor e o tipo identificam o lançamento localizado e não mudam enquanto ele está na tela.");
+}
+
+QString motivoXml()
+{
+    return QStringLiteral("Bloqueado: a quantidade não é digitada quando o lançamento vem de importação de XML.");
+}
+
+QString motivoNotaDePedido()
+{
+    return QStringLiteral("Bloqueado: o lançamento localizado foi salvo como nota de pedido.");
+}
+
+// Shows the reason of a lock as the field's tooltip and gives the earlier tooltip back when the
+// field is enabled again, whoever enables it. Owned by the field; it goes away with the lock.
+class DicaDaTrava : public QObject {
+public:
+    DicaDaTrava(QWidget* campo, const QString& motivo)
+        : QObject(campo), m_campo(campo), m_motivo(motivo), m_antes(campo->toolTip())
+    {
+        m_campo->setToolTip(m_motivo);
+        m_campo->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* alvo, QEvent* e) override
+    {
+        // The event also comes when the field is disabled, so its state is asked too.
+        if (alvo == m_campo && e->type() == QEvent::EnabledChange && m_campo->isEnabled()) {
+            // A tooltip set by someone else in the meantime is kept.
+            if (m_campo->toolTip() == m_motivo)
+                m_campo->setToolTip(m_antes);
+            m_campo->removeEventFilter(this);
+            deleteLater();
+        }
+        return false;
+    }
+
+private:
+    QWidget* m_campo;
+    QString m_motivo;
+    QString m_antes;
+};
+
+// Disables the field and explains the lock in its tooltip.
+void trava(QWidget* campo, const QString& motivo)
+{
+    campo->setEnabled(false);
+    // Still locked by an earlier reopening: the reason is already there.
+    if (campo->toolTip() == motivo)
+        return;
+    new DicaDaTrava(campo, motivo);
+}
+
 } // namespace
 
 PaginaReabertura::PaginaReabertura(TTelaEntrada& tela) : PaginaEntrada(tela, "PaginaReabertura") {}
@@ -108,15 +167,15 @@
     t.vVersaoGravada = r.versao;
     // Supplier and type were part of the key used to find the entry, so they are locked while it
     // is on the screen.
-    t.CbxNome->setEnabled(false);
-    t.CbxCdNome->setEnabled(false);
-    t.CbxTipo->setEnabled(false);
+    trava(t.CbxNome, motivoChave());
+    trava(t.CbxCdNome, motivoChave());
+    trava(t.CbxTipo, motivoChave());
     t.Lblitens->setText(QStringLiteral("0"));
     // Enabled first for the ordinary case; an XML import then locks both quantity fields again.
     t.EdtQtdNota->setEnabled(true);
     if (t.isImportacaoXML) {
-        t.EdtQtdNota->setEnabled(false);
-        t.EdtQtdEmbalagem->setEnabled(false);
+        trava(t.EdtQtdNota, motivoXml());
+        trava(t.EdtQtdEmbalagem, motivoXml());
     } else {
         t.LblTroco->setText(QStringLiteral("0,00"));
     }
@@ -125,7 +184,7 @@
     t.notaFiscalAvulsa = r.notaAvulsa;
     if (r.notaDePedido) {
         t.chkNotaDePedido->setChecked(true);
-        t.chkNotaDePedido->setEnabled(false);
+        trava(t.chkNotaDePedido, motivoNotaDePedido());
     }
     t.EdtCfop->setText(r.cfop);
     t.EdtCFOProduto->setText(r.cfop);
